Calls on a method channel are meant to be answered on the UI thread, but today the handler runs on whichever thread makes the call. A platform view requested from a worker thread is likewise created on that worker, where Qt does not allow widgets.

Please make channel calls, handler and view factory registration, and platform view creation safe to use from any thread. The work should happen on the UI thread, and the caller should wait for the result. Calls already on the UI thread, and calls made while no application object exists, must behave as they do now.

The interface promises that channel calls are answered synchronously on the UI thread, but `MethodChannel::invoke` keeps only the first half of that promise. It looks up `m_name` in `handlers()` and calls the handler directly, so the handler runs on the calling thread. From the UI thread the two are the same. From a worker, a handler written on the strength of the promise touches widgets or player state on the wrong thread.

`createPlatformView` has the same shape and a stricter requirement. It finds the factory and calls it in place, and the factory returns a `QWidget*`. Qt requires widgets to be created on the GUI thread, so a factory called from a worker yields a widget with the wrong thread affinity, even if the factory itself is flawless. The PDF view and the lecture video view both get their widgets this way. They probably ask from the UI thread today, but nothing in this function makes sure of it.

The two registration functions belong to the same problem. `setMethodCallHandler` and `registerPlatformView` modify plain `QHash` tables, and the lookups read those tables. If only the lookups moved to the UI thread, a plug-in registering from its own thread could still modify a table while the UI thread reads it. All four functions therefore need the same rule: the tables are used on one thread, and so are the callables stored in them.

A mutex around the tables is the obvious alternative, but it solves the smaller half. It would make the lookup consistent and still leave the handler on the worker. Holding it during the call would also block a handler that itself invokes another channel, unless the mutex were recursive. Answering an off-thread call with an error reply would keep the thread rule too, but it would turn a call that gets an answer today into a failure, and `createPlatformView` has no way to report one beyond a null pointer.

Posting the work without waiting does not fit either, because `invoke` returns a `MethodReply` by value and `createPlatformView` returns the widget. The caller needs the result before it continues. So I put one helper, `runOnUiThread`, next to the tables. It compares `QThread::currentThread()` with the application object's thread. If they match, it runs the task directly. Otherwise it hands the task to the application object with `Qt::BlockingQueuedConnection`. The direct branch is essential, because a blocking queued call to one's own thread would deadlock. It also means that a handler that calls another channel on the UI thread still nests as an ordinary function call.

The helper also has to work when no application object exists. The tables are built on first use precisely so that a static initialiser in another file can register something, and at that point `QCoreApplication::instance()` may be null. There is no UI thread to pass the work to then, so the task runs in place, exactly as the registration does now. The same holds for a plain test that never creates an application.

Here is a concrete case. Suppose a handler for the channel `demo/thread` returns a reply with `ok` true and, as its value, whether the current thread is the application's thread. With the present lines, `invoke("where")` on the UI thread gives true, and the same call on a worker gives false, because `(*it)(method, arguments)` runs right there. With the new lines both calls give true, and the worker receives the reply once the UI thread has run the handler. On a channel without a handler, both calls still give `implemented` false and `ok` false.

Waiting also raises the question of what the caller gets if the task never runs. When the application object is destroyed with the call still queued, Qt discards the event and releases the waiting thread. For that reason `invoke` starts with a reply whose `implemented` is false, and only a handler overwrites it. `createPlatformView` starts with a null pointer in the same way. Both are the values callers already get when no plug-in provides the channel or the view type, so they need no new failure case. A registration that is dropped at that moment no longer matters.

Exceptions need some care. Today anything a handler throws reaches the caller of `invoke`, and an empty `PlatformViewFactory` makes `createPlatformView` throw `std::bad_function_call`. On the direct path this stays as it is. On the queued path an exception would escape into Qt's event loop, which does not support that. So the queued task catches it, stores it in a `std::exception_ptr`, and the helper rethrows it on the calling thread after the wait.

The price is a new way to deadlock. If the UI thread is itself waiting for a worker, and that worker makes a channel call, neither can proceed. The same applies while the UI thread runs no event loop. I accept this because the reply is synchronous by contract, and I state the condition in the helper's comment. `VideoPlayer` and `LinkLauncher` both call channels. They probably do so from the UI thread, in which case they take the direct path, but it is worth checking that no worker calls a channel while the UI thread joins it.

Capturing by reference in the tasks is safe, because the helper does not return before the task has finished or been discarded. The channel name, the arguments, the handler being moved into the table and the local result all outlive it. A useful side effect is that replacing or removing a handler from a worker also destroys the old one on the UI thread, which suits handlers that own Qt objects.

A test should register a handler that records its thread, call the channel from a worker while the main thread processes events, and check both the recorded thread and the returned value. It must not simply wait on the worker, since that would block the event loop that has to answer. A second case should do the same for a view factory and check the widget's `thread()`. Further cases should cover registration from a worker, an unregistered channel called from a worker, and an exception thrown by a handler that arrives in the worker.

@@ -2,10 +2,17 @@
  * Connects the app library and plug-ins to the current engine and to two process-wide tables, one
  * of channel handlers and one of view factories. Root, metrics, arguments and assets are looked up
  * through Engine::current() on each call, with fallbacks when no engine runs. A channel stores
- * just its name, so it may be created before its handler is registered.
+ * just its name, so it may be created before its handler is registered. The tables are used, and
+ * the handlers and factories in them run, on the UI thread: a call from another thread is passed
+ * over to it and waits for the result.
  */
+#include <QCoreApplication>
 #include <QHash>
+#include <QThread>
 #include <QWidget>
+
+#include <exception>
+#include <functional>
 
 #include "Engine.h"
 #include "engine_app.h"
@@ -31,6 +38,33 @@
 // Becomes null by itself when the widget is deleted, so rootWidget() does not return a dangling
 // pointer.
 QPointer<QWidget> s_detachedRoot;
+
+// Runs task on the UI thread and returns when it is done. The UI thread must not be waiting for the
+// calling thread, or neither gets any further. Without an application object there is no UI thread
+// yet (a registration from a static initialiser), so the task runs in place. A task still queued
+// when the application object goes away is dropped; callers preset their result for that case.
+void runOnUiThread(const std::function<void()>& task)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread()) {
+        task();
+        return;
+    }
+    // Qt's event loop does not let exceptions through, so one is carried back to the caller.
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        app,
+        [&task, &failure] {
+            try {
+                task();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -84,34 +118,44 @@
 
 MethodReply MethodChannel::invoke(const QString& method, const QVariant& arguments) const
 {
-    const auto it = handlers().constFind(m_name);
-    if (it == handlers().constEnd() || !*it) {
-        MethodReply reply;
-        reply.implemented = false;
-        return reply;
-    }
-    return (*it)(method, arguments);
+    // Stays "not implemented" unless a handler answers.
+    MethodReply reply;
+    reply.implemented = false;
+    runOnUiThread([&] {
+        const auto it = handlers().constFind(m_name);
+        if (it != handlers().constEnd() && *it)
+            reply = (*it)(method, arguments);
+    });
+    return reply;
 }
 
 void setMethodCallHandler(const QString& channel, MethodCallHandler handler)
 {
     // An empty handler unregisters the channel, and later calls on it answer "not implemented".
-    if (handler)
-        handlers().insert(channel, std::move(handler));
-    else
-        handlers().remove(channel);
+    runOnUiThread([&] {
+        if (handler)
+            handlers().insert(channel, std::move(handler));
+        else
+            handlers().remove(channel);
+    });
 }
 
 void registerPlatformView(const QString& viewType, PlatformViewFactory factory)
 {
     // A second factory for the same type replaces the first.
-    viewFactories().insert(viewType, std::move(factory));
+    runOnUiThread([&] { viewFactories().insert(viewType, std::move(factory)); });
 }
 
 QWidget* createPlatformView(const QString& viewType, const QVariantMap& arguments, QWidget* parent)
 {
-    const auto it = viewFactories().constFind(viewType);
-    return it == viewFactories().constEnd() ? nullptr : (*it)(arguments, parent);
+    // Widgets belong to the UI thread, so the factory runs there whichever thread asks.
+    QWidget* view = nullptr;
+    runOnUiThread([&] {
+        const auto it = viewFactories().constFind(viewType);
+        if (it != viewFactories().constEnd())
+            view = (*it)(arguments, parent);
+    });
+    return view;
 }
 
 } // namespace engine
